The settings tests only ever use picture names made of ASCII letters. Players name their pictures Bär.bmp or Öl.jpg, and a hand-edited Brikkado.ini may be in Windows-1252, UTF-8 with or without its mark, or little-endian UTF-16. Please cover such names in each of those four encodings. The names should load correctly, and new names should be saved in the encoding the file came in and load back the same. Also cover a Cyrillic bitmap name saved beside a background name that is refused. A regression here would lose a player's pictures without any test failing.

TSettings holds BitmapName and Background as std::string, and the settings file promises to hand text out as UTF-8 while keeping its own encoding on disk. The tests for loading and saving do not exercise that promise. The round trip before the new test ends on empty names, and the cases with a line break in a name use plain ones such as Default32.bmp, Bild.jpg and "a\nb.bmp". ASCII text has the same bytes in Windows-1252 and in UTF-8, so none of these names can show that the wrong encoding was used.

The gap matters because a mistake would be easy to miss. If a load passed on raw Windows-1252 bytes, Bär.bmp would arrive with the single byte E4 where the rest of the program expects C3 A4, and the picture would probably just not be found. If a save wrote UTF-8 into a Windows-1252 file, the old and new lines would disagree about their encoding. The class behind the settings file probably has encoding tests of its own, but the settings tests should also show that LoadSettings and SaveSettings pass the names through unharmed.

I add one test that runs the same steps for four encodings: Windows-1252, UTF-8, UTF-8 with its mark, and UTF-16 with the low byte first. Each round writes a small file with two names, loads it and compares both names with their UTF-8 form. It then sets two different names, saves, and looks at the bytes of the file. Changing the names is essential, because a save that merely left the old lines alone would otherwise pass.

For the expected bytes I could call the program's own Encode, but then an error in it would appear on both sides of the comparison and cancel out. Qt already gives me independent conversions: toLatin1 and toUtf8 cover three of the encodings. Latin-1 and Windows-1252 differ only in the range 80 to 9F, and the letters ä, Ö, ü and ß lie outside it, so toLatin1 gives the right bytes for these names. For UTF-16 a short static helper in the fixture, Utf16LE, writes the mark FF FE and then each code unit with its low byte first.

Take the name Bär.bmp as an example. In the Windows-1252 round the file holds 42 E4 72 for its first three letters, and the load must give 42 C3 A4 72. After BitmapName becomes Grün.bmp, the file must hold 47 72 FC 6E for Grün, whereas a save that switched to UTF-8 would write 47 72 C3 BC 6E. In the UTF-16 round the ü must appear as FC 00. The existing cases would give the same result for either save, since they contain no such letter.

SaveSettings also writes the integer settings and the colours, which are absent from the small file. New keys go after the section's last line, so the two name lines stay at the front. I therefore compare only the beginning of the file, as long as the expected bytes, and this includes the mark where there is one. The order of the added keys is not this test's business. A second load into a fresh TSettings then has to equal the saved one, which covers the integer settings and both names.

One more situation deserves a check: a letter that Windows-1252 cannot hold. Such a name must not be refused just because another name in the same save is. I add a case with Жук.bmp as the bitmap and "c\nd.jpg" as the background to the existing cases. The error must name „Hintergrundbild“, the bitmap must read back as Жук.bmp, and the background must keep old.jpg. The case goes last, so the order of the others is unchanged. Its file starts as plain ASCII, so whichever encoding the system prefers for new letters, the name has to come back intact.

Each round carries the name of its encoding in the failure output, because a mismatch of raw bytes alone would not say which of the four went wrong. The introductory comment at the top of the file also has to mention the encodings, since it describes what the tests cover. Big-endian UTF-16 stays out: it would need a second helper, and what I want to pin down here is that names survive LoadSettings and SaveSettings, which the four chosen encodings already show.

@@ -3,8 +3,9 @@
  * notation of the INI class, then LoadSettings and SaveSettings against whole files. The fixture
  * gives a test its own current folder, so a file written by hand, by SaveSettings or by the
  * separate saver program is the one a later load finds. Loads go into values that make a lost or
- * wrongly kept key visible. The last tests cover saves that are killed, that hold unwritable
- * names, or that find a folder in the file's place.
+ * wrongly kept key visible. Picture names outside ASCII go through files of several encodings.
+ * The last tests cover saves that are killed, that hold unwritable names, or that find a folder
+ * in the file's place.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -40,6 +41,15 @@
         QFile file("Brikkado.ini");
         if (!file.open(QIODevice::ReadOnly)) return "<missing>";
         return file.readAll().toStdString();
+    }
+    // The text in UTF-16, low byte first, after its byte-order mark.
+    static std::string Utf16LE(const QString& text) {
+        std::string out = "\xFF\xFE";
+        for (const QChar c : text) {
+            out += char(c.unicode() & 0xFF);
+            out += char(c.unicode() >> 8);
+        }
+        return out;
     }
     QTemporaryDir dir;
     QString previous;
@@ -117,6 +127,40 @@
     LoadSettings(loaded, back);
     EXPECT_EQ(back, colors);
     EXPECT_TRUE(loaded == saved); // the empty names too, not their defaults
+}
+
+TEST_F(Settings, PictureNamesOutsideAsciiStayInTheEncodingOfTheFile) {
+    // Latin-1 and Windows-1252 have the same bytes for the letters used here.
+    const struct {
+        const char* name;
+        std::string (*bytes)(const QString&);
+    } encodings[] = {
+        {"Windows-1252", [](const QString& s) { return s.toLatin1().toStdString(); }},
+        {"UTF-8", [](const QString& s) { return s.toUtf8().toStdString(); }},
+        {"UTF-8 with its mark",
+         [](const QString& s) { return s.toUtf8().prepend("\xEF\xBB\xBF").toStdString(); }},
+        {"UTF-16LE", Utf16LE},
+    };
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        test::WriteFile("Brikkado.ini",
+                        e.bytes("[Brikkado]\nBitmapName=Bär.bmp\nBackground=Öl.jpg\n"));
+        TSettings settings;
+        TColorTable colors = DefaultColors;
+        LoadSettings(settings, colors);
+        EXPECT_EQ(settings.BitmapName, "Bär.bmp");
+        EXPECT_EQ(settings.Background, "Öl.jpg");
+        settings.BitmapName = "Grün.bmp";
+        settings.Background = "Weiß.jpg";
+        SaveSettings(settings, colors);
+        // The keys the file lacked follow these lines, so only its beginning is compared.
+        const std::string start =
+            e.bytes("[Brikkado]\nBitmapName=Grün.bmp\nBackground=Weiß.jpg\n");
+        EXPECT_EQ(Contents().substr(0, start.size()), start);
+        TSettings back;
+        LoadSettings(back, colors);
+        EXPECT_TRUE(back == settings);
+    }
 }
 
 TEST_F(Settings, ValuesAreTakenAsReadAndOnlyBadOnesKeepTheCurrentValue) {
@@ -217,6 +261,8 @@
         {"Default32.bmp", "Bild\nzwei.jpg", "„Hintergrundbild“"},
         {"a\rb.bmp", "Bild.jpg", "„Bitmapsteine“"},
         {"a\nb.bmp", "c\nd.jpg", "„Bitmapsteine“ und „Hintergrundbild“"},
+        // Letters that Windows-1252 lacks are no reason to refuse a name.
+        {"Жук.bmp", "c\nd.jpg", "„Hintergrundbild“"},
     };
     for (const auto& c : cases) {
         test::WriteFile("Brikkado.ini", "[Brikkado]\nBitmapName=old.bmp\nBackground=old.jpg\n");
